The tests for Process::start say little about what happens around waiting. Away from Windows, the exit code test does not look at the exit code, so a start that always reported 0 would pass. Please pin down the documented behaviour: the exit code of a program that was waited for, also when a signal ends it or the interpreter prefix starts it, returning early when nothing waits, whileWaiting being called, and an exception from it ending only the wait. A failed start should report exit code 0, and the errno mapping should cover a missing file and denied access. Installers depend on these results.

The clearest weakness is in ExitCodeIsNotJudged. Its Windows branch runs "cmd.exe /c exit 7" and expects r.exitCode to be 7. The other branch runs sh with "exit 7" and goes straight to the two shared checks, which look at started and error. The exit code is therefore produced on that platform and then ignored.

With concrete values, the shell ends with 7 and ProcessStart should carry started true, error 0 and exitCode 7. If start returned exitCode 0 instead, the present lines would still pass outside Windows, because only true and 0 are compared. The field's default is also 0, so forgetting to fill it in would look exactly like success.

I therefore want one loop over several codes, with only the command line differing by platform and all three checks shared. I choose 0, 1, 7 and 255. The value 0 shows that an ordinary success is reported as such, 1 and 7 are ordinary failures, and 255 is the largest value that fits where exit codes have eight bits. For code 7, the new lines compare 7 with r.exitCode on both platforms, so the forgotten field fails at once.

Process.h also documents that a process ended by a signal gives 128 and the signal's number. A shell that sends signal 9 to itself is the simplest way to get there, and the expected value is 128 + 9, which is 137. I prefer signal 9 to a termination request because a process cannot ignore it, so an inherited signal setting cannot influence the result.

WaitsForTheProgramFoundOnTheSearchPath already proves that start returns after the marker file exists. It goes through "cmd.exe /c Start \"\" /wait", the path that setup commands take, yet it says nothing about the exit code there. Letting the shell end with exit 3 after writing the marker lets the same run check that code too. The pause stays, and so does the check that the marker exists.

The opposite case, where start must not wait, needs more care. The obvious test starts a program that sleeps briefly and then checks that its marker is not there yet. On a busy machine start itself may take longer than that sleep, and the test would fail for no good reason. I want a program whose progress depends on the test and not on the clock.

So the fixture gets a shell command that polls for a file named go and writes done only once it has found it. The test creates go after start has returned. If start returned early, the program is still running, finds go and writes done. If start waited instead, the program would count through its 200 polls, give up with exit code 9, and done would never appear. Either way the outcome follows from the order of events.

The limit on the polls is there so that a broken start gives a failing test and not a hung one. Each poll sleeps 0.05 seconds, so the program holds on for at least ten seconds, which is ample for the test to create one file. The fixture's wait for done has its own limit of ten seconds and answers false when the file does not come.

Two command lines belong in this case. One is the plain shell command with wait false. The other is the same command behind "cmd.exe /c Start" with wait true, because Start without /wait does not wait for its program, whatever the caller asks. Process::interpret reports that as wait being false, and start probably acts on that value. In both cases exitCode must be 0, since the header reserves any other value for a process that was waited for.

The same held program suits whileWaiting. The callback counts its calls and creates go on the third one, so the program can finish only if the callback really runs repeatedly during the wait. Afterwards the exit code is 0, at least three calls were counted and done exists. If the callback ran once and never again, go would be missing, the program would end with 9, and the exit code check would show it. I do not check the interval between calls, because the header only promises every few tens of milliseconds and a tighter check would depend on the machine's load.

For the exception, the header says that it ends the wait at once and that the process runs on. A callback that throws std::runtime_error covers both halves. EXPECT_THROW shows that the exception reaches the caller of start. Creating go afterwards and seeing done appear shows that the program was neither killed nor waited for to its end. This matters for an installer that lets the user cancel a wait, because stopping the wait must not stop a setup that is half way through.

These tests need a POSIX shell, so they do not suit Windows. The neighbouring tests use GTEST_SKIP for that, and I considered repeating it in each one. Four copies of the same message add little, so I put the group behind a single #ifndef Q_OS_WIN with a comment saying why. The test for windowsErrorFromErrno goes behind the same condition, because the function is probably needed only where starting a program yields an errno, and I would not want the test to require its definition on Windows.

For that mapping I check just ENOENT giving 2 and EACCES giving 5. Those are the two numbers that the header explains by name, and the missing program test already expects 2 from start. Any further errno would be a guess about the table. In the missing program loop, exitCode should also be 0 for both ways of starting, since no process ran that could have ended with a code.

All of this stays within the test code and needs only Qt Core classes and standard headers: QElapsedTimer and QThread for the bounded wait, cerrno for the errno names and stdexcept for the exception. The paths go into the shell text unquoted, as the marker test already does with its temporary path. The not-waiting loop removes go and done after each case, so that the second command line cannot pass on files left by the first.

@@ -1,9 +1,13 @@
 #include "platform/os/Process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using platform::Process;
 
@@ -196,6 +200,36 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    bool create(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Waits for a file that a running program writes; false when it does not come in ten seconds.
+    bool appears(const QString& name) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(path(name))) {
+            if (timer.hasExpired(10000))
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // A shell command that runs until the file "go" exists and then writes "done". Without "go" it
+    // gives up after 200 polls with exit code 9, so that a wrong wait fails and does not hang.
+    QString heldCommand() const
+    {
+        return "sh -c " +
+               Process::quoteArgument("i=0; while [ ! -e " + path("go") +
+                                      " ]; do i=$((i+1)); [ $i -gt 200 ] && exit 9; "
+                                      "sleep 0.05; done; echo finished > " +
+                                      path("done"));
+    }
 };
 
 TEST_F(ProcessStartTest, MissingProgramReportsFileNotFound)
@@ -205,6 +239,7 @@
         const auto r = Process::start(missing, asPath, false, true);
         EXPECT_FALSE(r.started);
         EXPECT_EQ(r.error, 2);
+        EXPECT_EQ(r.exitCode, 0);
     }
 #ifdef Q_OS_WIN
     // The real command interpreter starts; its start command then reports the missing program.
@@ -246,23 +281,87 @@
     // The marker is written only after a pause: when start returns, it must be there.
     const QString marker = path("done");
     const QString line = "cmd.exe /c Start \"\" /wait sh -c " +
-                         Process::quoteArgument("sleep 0.3; echo finished > " + marker) + "";
+                         Process::quoteArgument("sleep 0.3; echo finished > " + marker +
+                                                "; exit 3");
     const auto r = Process::start(line, false, false, true);
     EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST_F(ProcessStartTest, ExitCodeIsNotJudged)
 {
-#ifdef Q_OS_WIN
-    const auto r = Process::start("cmd.exe /c exit 7", false, false, true);
-    EXPECT_EQ(r.exitCode, 7);
+    // Reported as it is; no value turns the start into a failed one.
+    for (const int code : {0, 1, 7, 255}) {
+#ifdef Q_OS_WIN
+        const QString line = QString("cmd.exe /c exit %1").arg(code);
 #else
-    const auto r = Process::start("sh -c \"exit 7\"", false, false, true);
-#endif
+        const QString line = QString("sh -c \"exit %1\"").arg(code);
+#endif
+        const auto r = Process::start(line, false, false, true);
+        EXPECT_TRUE(r.started) << code;
+        EXPECT_EQ(r.error, 0) << code;
+        EXPECT_EQ(r.exitCode, code);
+    }
+}
+
+#ifndef Q_OS_WIN
+// The programs of these tests are commands of the POSIX shell.
+
+TEST_F(ProcessStartTest, EndBySignalGives128AndTheSignalNumber)
+{
+    const auto r = Process::start("sh -c \"kill -9 $$\"", false, false, true);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.error, 0);
-}
+    EXPECT_EQ(r.exitCode, 128 + 9);
+}
+
+TEST_F(ProcessStartTest, ReturnsWhileTheProgramRunsWhenNothingWaits)
+{
+    const struct {
+        QString line;
+        bool wait;
+    } cases[] = {
+        {heldCommand(), false},
+        // Start without /wait does not wait, although the caller asks for it.
+        {"cmd.exe /c Start " + heldCommand(), true},
+    };
+    for (const auto& c : cases) {
+        const auto r = Process::start(c.line, false, false, c.wait);
+        EXPECT_TRUE(r.started) << c.line.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << c.line.toStdString();
+        // Only a program that still runs now can find "go" and write "done".
+        EXPECT_TRUE(create("go"));
+        EXPECT_TRUE(appears("done")) << c.line.toStdString();
+        QFile::remove(path("go"));
+        QFile::remove(path("done"));
+    }
+}
+
+TEST_F(ProcessStartTest, WhileWaitingIsCalledRepeatedly)
+{
+    // The program can end only after the third call.
+    int calls = 0;
+    const auto r = Process::start(heldCommand(), false, false, true, [&] {
+        if (++calls == 3) {
+            EXPECT_TRUE(create("go"));
+        }
+    });
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(QFile::exists(path("done")));
+}
+
+TEST_F(ProcessStartTest, ExceptionFromWhileWaitingEndsOnlyTheWait)
+{
+    const auto cancel = [] { throw std::runtime_error("cancelled"); };
+    EXPECT_THROW(Process::start(heldCommand(), false, false, true, cancel), std::runtime_error);
+    // The program runs on: it still finds "go" and finishes.
+    EXPECT_TRUE(create("go"));
+    EXPECT_TRUE(appears("done"));
+}
+#endif
 
 TEST_F(ProcessStartTest, ProgramPathStartsWithoutArguments)
 {
@@ -285,4 +384,12 @@
     EXPECT_EQ(out.readAll().trimmed(), "0");
 }
 
+#ifndef Q_OS_WIN
+TEST(ProcessError, ErrnoValuesMapToWindowsNumbers)
+{
+    EXPECT_EQ(Process::windowsErrorFromErrno(ENOENT), 2);
+    EXPECT_EQ(Process::windowsErrorFromErrno(EACCES), 5);
+}
+#endif
+
 } // namespace
